The header of TfsParser documents several reading rules as covered by the tokenizer tests, but some have no check. Please cover `#` character codes written with a `0x` prefix, the two-digit limit of the `\x` escape, a backslash before a line feed or tab in a string, and word-like comment markers such as `rem`. Otherwise a change to the tokenizer could break these rules unnoticed.

The header of TfsParser lists the rules chosen where the reading rules leave a case open, and says that they are tested as a table. The present rows come close to some of them without reaching them. The row for the hex escape reads `"\x41\n"`, where the two digits are followed by a backslash. A reader that took three or more hexadecimal digits would still produce `A` and a line feed there, so the documented limit of two digits is not pinned down. The row for the broken string has a bare line end, not one behind a backslash.

For the escape and the character codes, more table rows are the natural form, because the result shows fully in the token list. The text `"\x414"` must give `'A4'`: the escape takes `41`, and the last `4` is an ordinary character. With the `hex0x` setup, `#0x41` must give `'A'`, and `'a'#0x0D#0x0A'b'` must give one string with a carriage return and a line feed between the letters. I also want `#0x12C`, which is 300 and therefore above 255. There the piece fails, the `#` comes out as a character, and the number is answered as `$12C`.

The backslash rule fits better in a test of its own. What matters is that ReadString answers an empty text and that the position is back at the opening quote, which is position 1 when the text starts with it. Calling ReadString and Position directly says exactly that. A table row would also depend on how ReadChar treats the backslash, which is a separate question. I use a line feed and a tab, so that the check covers a control character that is not a line end as well.

The word-like marker also gets direct ReadWord calls, with CommentLine2 set to `rem`. One text can hold the contrasting cases: `a rem b`, then `remaining rem`, then `rem1 c` on separate lines. The words read must be `a`, `remaining`, `rem1` and `c`. This shows that a blank or a line end after the marker leaves it a comment, while a letter or a digit makes it the start of a word. The rule speaks of identifier characters, which are a setting, so I also restrict them to the letters `abrem`. In `a remz` followed by a line with `b`, the `z` is then no identifier character, so `remz` starts a comment and the words are `a` and `b`.

TfsParser itself does not change, and the expected values come from its documented rules and from results that the existing rows already state. I leave out `\x` with one digit or none, because the header only gives the upper limit and I would be guessing at the rest. The settings are made before LoadText in each new test, since blanks and comments may depend on them as soon as reading starts.

@@ -61,6 +61,10 @@
       {"string broken by a line end", "'ab\ncd'", nullptr, {"c:'", "w:ab", "w:cd", "c:'"}},
       {"escaped quote with double quotes", "\"a\\\"b\"", dq, {"s:'a\"b'"}},
       {"hex escape with double quotes", "\"\\x41\\n\"", dq, {"s:'A\n'"}},
+      {"hex escape takes two digits at most", "\"\\x414\"", dq, {"s:'A4'"}},
+      {"character code with prefix 0x", "#0x41", hex0x, {"s:'A'"}},
+      {"0x codes between quoted pieces", "'a'#0x0D#0x0A'b'", hex0x, {"s:'a\r\nb'"}},
+      {"0x code above a byte fails the piece", "#0x12C", hex0x, {"c:#", "n:$12C"}},
       {"range", "1..5", nullptr, {"n:1", "c:.", "c:.", "n:5"}},
       {"exponent", "1.5e+3", nullptr, {"n:1.5e+3"}},
       {"broken exponent", "1.5e+", nullptr, {"n:1.5", "w:e", "c:+"}},
@@ -76,6 +80,35 @@
     p.LoadText(c.Text);
     EXPECT_EQ(Tokens(p), c.Expected);
   }
+}
+
+TEST(ScriptTokenizerTest, BackslashBeforeControlCharacter) {
+  // The backslash does not make a line feed or a tab part of the string: nothing is read, and the
+  // position is back on the opening quote.
+  for (const char* text : {"\"a\\\nb\"", "\"a\\\tb\""}) {
+    SCOPED_TRACE(text);
+    TfsParser p;
+    p.StringQuotes = '"';
+    p.LoadText(text);
+    EXPECT_EQ(p.ReadString(), "");
+    EXPECT_EQ(p.Position(), 1);
+  }
+}
+
+TEST(ScriptTokenizerTest, WordLikeCommentMarker) {
+  TfsParser p;
+  p.CommentLine2 = "rem";
+  p.LoadText("a rem b\nremaining rem\nrem1 c");
+  EXPECT_EQ(p.ReadWord(), "a");
+  EXPECT_EQ(p.ReadWord(), "remaining");  // a letter follows the marker: no comment
+  EXPECT_EQ(p.ReadWord(), "rem1");       // nor with a digit
+  EXPECT_EQ(p.ReadWord(), "c");
+
+  // The setting decides what an identifier character is: z is none now.
+  p.SetIdentifierChars("abrem");
+  p.LoadText("a remz\nb");
+  EXPECT_EQ(p.ReadWord(), "a");
+  EXPECT_EQ(p.ReadWord(), "b");
 }
 
 TEST(ScriptTokenizerTest, PositionText) {
